The token list trace repeats itself. How much room an entry needs and what is written for it are decided in two separate loops, each with its own checks for Number and Function, so a change to one can silently leave the buffer too small for the other. The blocks that trace the tokens and the RPN are also the same apart from their title. Keep the room and the text of an entry next to each other, and state the token list trace once. Every trace and every `list_form` result must stay byte for byte the same.

The list form is produced in two passes over the same tokens. The first loop adds up `room`, the string is resized by that amount, and the second loop writes through the raw pointer `at`. Both loops look up `entry_texts` with the same `static_cast<std::size_t>(token.kind)`, and both test for `Token::Kind::Number` and `Token::Kind::Function`. So the layout of one entry is described twice, once as a size and once as text.

That matters because the second loop has no bounds check. It relies completely on the first loop having reserved enough. If somebody later gives another kind a payload, or adds a character to the Function entry, and touches only the writing loop, `at` can run past the end of the string. The present numbers are sufficient, so this is not a bug today. The weakness is that the two halves of one agreement sit inside two different loops, with nothing that ties them together.

The second duplication is in `run_stages`. After `tokenize` and again after `to_reverse_polish`, the code assigns a title to `line`, appends the list form, pushes a line feed and writes the result. The only differences are the title, "The Tokens:" or "The RPN:", and the `Outcome<TokenList>` that is read. Anyone who adjusts the framing of one trace has to remember the other.

For the entries, I want one function that gives the room for a token and, directly below it, one that writes the same token. I call them `entry_room` and `put_entry`, and both get the leading text from a small `entry_text` lookup, so the cast from kind to index stands in one place. `append_list_form` then keeps only what concerns the whole list: the brackets, the reservation and the final shrink to the length that was really written.

I consider dropping the reservation altogether and appending each piece to the string, which would leave no size to keep in step. However, `write_trace_number` writes into a raw buffer, so a number would still need temporary space and a copy. The comment above `append_list_form` also says that room for the longest form is made first, which is a deliberate choice, and there is a benchmark that calls `math_lib::evaluate`. A refactor should not change that strategy, so I keep the two passes and only move the knowledge about one entry together.

Another option is a single function that either counts or writes, depending on a null pointer or a template parameter. That would remove the last bit of parallel structure, but the two passes do not compute the same thing. The room is an upper bound, with `trace_number_room` for any number and twice the name size for any name, while the writer produces the exact text. Two short neighbouring functions express that difference more clearly than one function with a mode.

For the room, a Function entry needs its leading text, two characters for each character of the name, one for the closing quote, and the size of `entry_end`, which is 9. Take a token named `root`. Beyond the leading text, the present loop reserves 8 + 1 + 9 = 18 characters and writes 4 + 1 + 9 = 14. `entry_room` returns the same 18 on top of the leading text, and `put_entry` writes the same 14, so the final `out.resize` cuts the string at the same place.

Escaping is the case where the bound is really needed. A name made of `a`, a double quote and `b` has three characters, so 6 + 1 + 9 = 16 are reserved after the leading text. The quote gets a backslash in front of it, which makes the payload four characters, and with the closing quote and `entry_end` the writer uses 14. A name consisting only of quotes or backslashes would use the reservation exactly. I move that loop into `put_entry` with its condition unchanged, so neither the output nor the bound shifts.

Kinds other than Number and Function have no payload: both present loops use only their leading text, and the new functions fall through both conditions in the same way. A list holding just `PI` therefore still gives `[`, a line feed, the indented `PI,`, a line feed and `]`, which is what the existing test on `list_form` expects. An empty list returns early with `[]` before either loop is reached, and I leave that branch alone.

For the stage traces, I add `write_tokens`, which takes the stream, the title and the tokens, and also the caller's `line`. It could create its own string, which would make the signature shorter. But today the same `line` serves successive traces, so its memory can be reused, and a local string would give that up without need. Passing the buffer keeps this property, and a comment states that its content is replaced. For a token list holding only `PI`, the present block writes "The Tokens:", a line feed, the list form and a final line feed. The helper writes the same characters in one `write` call.

Order matters in `run_stages`, because the token list is moved into `to_reverse_polish` and later into `evaluate_reverse_polish`. `write_tokens` takes a const reference and is called exactly where the old blocks stand, which is before each move, so it reads an intact list. It also comes after each error check, so a stage that fails still returns its `CalcError` without tracing a list. Whatever the stream or an allocation throws passes through the helper just as it passed through the inlined statements.

The result line currently goes around the `write` helper and calls `trace.write` itself, because `write` accepts only a `std::string` and the result sits in a character array. If `write` takes a `std::string_view`, the strings convert implicitly and the result line can use it as well. I build the view from the pointer and an explicit count. The length is `end - result_line` before and after, so the same bytes reach the stream.

No caller has to change, since all the new functions are internal helpers and `list_form` and `evaluate` keep their signatures. The existing tests already compare `list_form` output for an empty list, for `PI`, and for a `root` function followed by 0.5, and they check that a throwing stream does not let an exception escape. Those should pass as they stand. If I were to add one case, it would be a function name made only of quotes and backslashes, because that uses the whole reservation for a name and would expose any drift between `entry_room` and `put_entry`, most reliably under an address sanitizer.

@@ -39,6 +39,37 @@
 
 constexpr std::string_view entry_end = ",\n    ),\n";
 
+std::string_view entry_text(const Token& token) {
+    return entry_texts[static_cast<std::size_t>(token.kind)];
+}
+
+// Room for the longest entry that put_entry can write for `token`: each
+// character of a name may need an escape, and the name a closing quote.
+std::size_t entry_room(const Token& token) {
+    std::size_t room = entry_text(token).size();
+    if (token.kind == Token::Kind::Number) room += trace_number_room + entry_end.size();
+    if (token.kind == Token::Kind::Function) room += 2 * token.name.size() + 1 + entry_end.size();
+    return room;
+}
+
+// Writes the entry of `token` at `out` and returns the end of what it wrote.
+// Whatever is written here must be counted in entry_room.
+char* put_entry(char* out, const Token& token) {
+    out = put(out, entry_text(token));
+    if (token.kind == Token::Kind::Number) {
+        out = write_trace_number(out, token.number);
+        out = put(out, entry_end);
+    } else if (token.kind == Token::Kind::Function) {
+        for (const char c : token.name) {
+            if (c == '"' || c == '\\') *out++ = '\\';
+            *out++ = c;
+        }
+        *out++ = '"';
+        out = put(out, entry_end);
+    }
+    return out;
+}
+
 // Appends the list form to `out`: room for the longest form is made first,
 // then the entries are written into it.
 void append_list_form(std::string& out, const TokenList& tokens) {
@@ -46,36 +77,28 @@
         out.append("[]");
         return;
     }
-    std::size_t room = 3;
-    for (const Token& token : tokens) {
-        room += entry_texts[static_cast<std::size_t>(token.kind)].size();
-        if (token.kind == Token::Kind::Number) room += trace_number_room + entry_end.size();
-        if (token.kind == Token::Kind::Function) room += 2 * token.name.size() + 1 + entry_end.size();
-    }
+    std::size_t room = 3;  // the brackets and the first line feed
+    for (const Token& token : tokens) room += entry_room(token);
     const std::size_t start = out.size();
     out.resize(start + room);
     char* at = out.data() + start;
     at = put(at, "[\n");
-    for (const Token& token : tokens) {
-        at = put(at, entry_texts[static_cast<std::size_t>(token.kind)]);
-        if (token.kind == Token::Kind::Number) {
-            at = write_trace_number(at, token.number);
-            at = put(at, entry_end);
-        } else if (token.kind == Token::Kind::Function) {
-            for (const char c : token.name) {
-                if (c == '"' || c == '\\') *at++ = '\\';
-                *at++ = c;
-            }
-            *at++ = '"';
-            at = put(at, entry_end);
-        }
-    }
+    for (const Token& token : tokens) at = put_entry(at, token);
     *at++ = ']';
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-void write(std::ostream& trace, const std::string& text) {
+void write(std::ostream& trace, std::string_view text) {
     trace.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Traces the list form of `tokens` under `title`. `line` is the caller's
+// buffer: its content is replaced, its memory reused.
+void write_tokens(std::ostream& trace, std::string& line, std::string_view title, const TokenList& tokens) {
+    line.assign(title).push_back('\n');
+    append_list_form(line, tokens);
+    line.push_back('\n');
+    write(trace, line);
 }
 
 Outcome<double> run_stages(std::string_view text, std::ostream& trace) {
@@ -85,17 +108,11 @@
 
     Outcome<TokenList> tokens = tokenize(text);
     if (auto* error = std::get_if<CalcError>(&tokens)) return std::move(*error);
-    line.assign("The Tokens:\n");
-    append_list_form(line, std::get<TokenList>(tokens));
-    line.push_back('\n');
-    write(trace, line);
+    write_tokens(trace, line, "The Tokens:", std::get<TokenList>(tokens));
 
     Outcome<TokenList> reverse_polish = to_reverse_polish(std::get<TokenList>(std::move(tokens)));
     if (auto* error = std::get_if<CalcError>(&reverse_polish)) return std::move(*error);
-    line.assign("The RPN:\n");
-    append_list_form(line, std::get<TokenList>(reverse_polish));
-    line.push_back('\n');
-    write(trace, line);
+    write_tokens(trace, line, "The RPN:", std::get<TokenList>(reverse_polish));
 
     Outcome<double> value = evaluate_reverse_polish(std::get<TokenList>(std::move(reverse_polish)));
     if (std::holds_alternative<CalcError>(value)) return value;
@@ -103,7 +120,7 @@
     char* end = put(result_line, "The Result: ");
     end = write_display_number(end, std::get<double>(value));
     *end++ = '\n';
-    trace.write(result_line, end - result_line);
+    write(trace, std::string_view(result_line, static_cast<std::size_t>(end - result_line)));
     return value;
 }
 
